When Redis rejects a command inside a publication batch's transaction, the relay reports only Redis's error text. That text often names no key: a WRONGTYPE error does not say which of the pool's hashes is broken. The message should also say what the relay was doing when the command was refused, with the table id where one applies. The existing wording should stay in front.

After EXEC, publish goes through the replies of the transaction and stops at the first one of kind kError. The message it builds is a fixed sentence plus the escaped error text. For a hash that someone overwrote with a plain string, Redis answers with a WRONGTYPE error that mentions neither the key nor the command. A batch can touch the objects and index hashes of many table ids, so the operator learns that something is wrong but not where to look.

The position of the failing reply already holds the missing information. The check on results.items.size() against queued_ guarantees one reply per counted command, and the GET of the epoch is queued first, so it is item 0. Each turn of the loop over the batch then queues the commands of one publication or of one run. If I note queued_ and the batch index at the start of each turn, an error at position i belongs to the last noted turn whose first command is at or before i.

I considered recording a name for every command in queue and queue_words, which would identify the exact command. That needs another member in the class and work for every command, while the table id and the kind of change already narrow the search to a few keys. A local vector of small steps is enough. It costs one push_back per turn of the loop, and it is searched only once an error is found. I name the table id and not a single object, because one command may carry a whole run and the error cannot be pinned to one element of it.

Take a batch with one object of table id 3 and then one retirement of table id 5, where the object's turn queues two commands. The steps are then command 1 for batch index 0 and command 3 for batch index 1. If item 4 is an error with the text "WRONGTYPE", the present message is "Redis refused a command of a transaction: WRONGTYPE". The new one is the same text followed by ", while retiring objects of table id 5". If item 0 is the error, no step starts at or before it, and the suffix is ", while reading the epoch". This also covers an empty batch, which has no steps at all.

The suffix comes after Redis's text, so anything that matches the beginning of the message still matches. The outcome remains refused, and the error text is still escaped by printable. The suffix itself contains only fixed words and a number. A test should make one table's hash a string, publish a batch that spans two table ids, and check that the message names the right one. It should cover an error in the first turn and one in a later turn, since an off-by-one in the step search would show there. A third case should break the epoch key.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// What the relay does with a publication, for a message: Redis's own error
+// texts (WRONGTYPE, say) name no key. It tells the table id and no single
+// object or key, since one command may carry a whole run.
+std::string activity(const Publication& p) {
+  const std::string table = " of table id " + std::to_string(p.table_id);
+  switch (p.kind) {
+    case Publication::object:
+      return "publishing objects" + table;
+    case Publication::retired:
+      return "retiring objects" + table;
+    case Publication::indexed:
+      return "setting index keys" + table;
+    case Publication::unindexed:
+      return "removing index keys" + table;
+  }
+  return "publishing" + table;  // never here
+}
+
 // The end of the run of publications from `at` of its kind and table id.
 size_t run_end(const std::vector<Publication>& batch, size_t at) {
   size_t end = at;
@@ -203,7 +221,14 @@
   queued_ = 0;
   link_.append({"MULTI"});
   queue({"GET", epoch_key_});
+  // Each turn of the loop: its first command, as an index into EXEC's reply,
+  // and the publication it starts at.
+  struct Step {
+    size_t command, at;
+  };
+  std::vector<Step> steps;
   for (size_t i = 0; i < batch.size();) {
+    steps.push_back({queued_, i});
     if (entries == Entries::without && batch[i].kind == Publication::indexed) {
       i = queue_keys(batch, i);
     } else if (batch[i].kind == Publication::object) {
@@ -221,9 +246,14 @@
     message = "Redis did not run the transaction";
     return Outcome::refused;
   }
-  for (const Reply& r : results.items) {
+  for (size_t i = 0; i < results.items.size(); ++i) {
+    const Reply& r = results.items[i];
     if (r.kind == Reply::kError) {
-      message = "Redis refused a command of a transaction: " + zim_codec::printable(r.text);
+      size_t begun = 0;  // the steps begun by command i; none for the epoch's GET
+      while (begun < steps.size() && steps[begun].command <= i) ++begun;
+      message = "Redis refused a command of a transaction: " + zim_codec::printable(r.text) +
+                ", while " +
+                (begun == 0 ? "reading the epoch" : activity(batch[steps[begun - 1].at]));
       return Outcome::refused;
     }
   }
